A Command that cannot start should come back as a failure to start that gives the real reason. Today a relative program path is looked up in the test's own directory even when `cwd` names another, so a program that would run is refused. A directory passes as a program. A `cwd` that cannot be entered is not checked before the start, and an unreadable `inputfile` is reported as if the program were at fault. When the output pipe cannot be made, the Process is not marked as ended. Please have the failure name the offending directory or input file, and keep the existing wording otherwise.

The constructor of Process already tries to find out whether a command can start before it calls posix_spawnp. It asks startable about the first wrapper word and then about the first word of the command itself. The comment on startable gives the motive: under qemu-user a failed exec is not reported by posix_spawn but appears as exit status 127. A test would then see a program that ran and returned 127, when in truth nothing ran. The idea is right, but the check covers only part of what can prevent a start, and one part of it gives a wrong answer.

The wrong answer concerns the working directory. startable passes a name containing a slash straight to access, which resolves a relative path against the directory of the test process. The program, however, is executed after the change to command.cwd. That change is probably made by env -C in front of the command's words. The check and the exec therefore look in two different places whenever the path is relative and cwd is set. Relative entries in PATH have the same problem, because they too are resolved after the change of directory.

Take words of "./tool" with cwd "/srv/work", where the file exists in /srv/work but not in the test's directory. At present access("./tool", X_OK) fails with ENOENT, rc is not 0, and the Process reports "No such file or directory" for a program that would have run. In the opposite case, where ./tool exists only beside the test, the check passes and the start fails later inside the wrapper. Once the relative path is joined to cwd, the check asks about "/srv/work/./tool" and agrees with what exec will see in both cases.

The second gap is that access with X_OK also succeeds for a directory that may be searched. A directory given as a program path, or a directory in PATH that has the program's name, is therefore taken for something that can be started. exec refuses it with EACCES, which is the kind of late failure that the early check exists to prevent. I want one small helper that requires a regular file as well as execute permission, and that returns EACCES for anything else that exists. For a missing path stat sets ENOENT, as access does today, so the reason for a nonexistent program stays the same.

The third gap is cwd itself. Nothing in the check looks at it. With words of "cat" and cwd "/nonexistent", both calls to startable succeed and the wrapper is started. The wrapper then cannot enter the directory and exits with a status of its own, probably 125. The caller gets that status as if it came from the program, while failure, which the header reserves for a program that could not be started or did not end in time, probably stays empty. With the new check the status keeps its initial -1 and the failure ends in "No such file or directory (working directory /nonexistent)".

The input file is the fourth gap. It is opened by a file action, so a missing one makes posix_spawnp return ENOENT natively. The message then names only the command words, which sends the reader looking for a missing program. Under the emulator this open probably goes unreported in the same way as a failed exec. An access call with R_OK before the start settles both cases. I prefer it to a trial open, because opening a FIFO could block and would disturb whoever is at the other end. The file is opened before any wrapper runs, so its path must be resolved from the test's directory and not from cwd.

These questions belong together in one function that returns the reason as text, or an empty string when nothing seems to prevent the start. An int is no longer enough, because an ENOENT can now concern the program, the directory or the input. Adding more conditions to the rc chain beside posix_spawnp would lose that distinction. The order matters too. The directory has to be checked before the program, since a relative program in a missing directory would otherwise be blamed for the directory's absence. The input file comes last, so a missing program still takes precedence over a missing input.

The wording needs some care, because tests may match on it. process_test.cpp already expects a nonfatal failure for "/nonexistent/program". I keep the prefix "cannot start", the joined words and the strerror text exactly as they are, and I put the directory or input file in parentheses after them. A substring that matches the current message for a missing input file therefore still matches. An empty list of words still gives the text for EINVAL.

With the question answered at the top of the constructor, a command that cannot start returns before the pipe or the spawn attributes are set up. There is then nothing to release on that path. posix_spawnp can still fail for other reasons, such as a lack of processes, so its own error branch has to stay.

The pipe branch has a separate defect. When pipe2 fails, the constructor records the failure and returns without setting reaped_, whereas the branch for a failed start does set it. The object then still looks like a running program although pid_ is -1. A later wait probably passes that -1 to waitpid and takes its error return for the expected pid, which would produce an exit status of 0. A freeze could even send a signal to pid -1, which addresses far more than one process.

I want the ways of failing in the constructor to share a single local lambda that stores the text, raises the test failure and sets reaped_. That way no branch can forget the last step. It has to be a lambda and not a member function, because a new member would need a change in the class declaration. Each bad command still raises exactly one test failure, which matters to EXPECT_NONFATAL_FAILURE.

A test should pin down a relative program that exists only in cwd, which must run and leave failure empty. It should also cover a directory used as a program, a missing cwd, a regular file used as cwd, and a missing inputfile, each with status -1 and the expected reason. Permission cases have to be skipped for root, since access grants root nearly everything. The check remains a forecast, because a file can still disappear between the check and the start, but for the files of a test that is acceptable.

@@ -47,17 +47,59 @@
   return words;
 }
 
-// 0 when `name` is a program that can be started, by its path or found in
-// PATH; else the reason. Asked before the start: under qemu-user a failed
-// exec is not reported by posix_spawn but shows as exit status 127.
-int startable(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? 0 : errno;
+// 0 when `path` is a file that can be executed, else the reason. access()
+// alone also accepts a directory, which exec refuses.
+int executable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), X_OK) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// 0 when `cwd` is a directory that can be entered, else the reason.
+int enterable(const std::string& cwd) {
+  struct stat st {};
+  if (::stat(cwd.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(cwd.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when `name` is a program that can be started in the directory `cwd`
+// (empty: the test's own), by its path or found in PATH; else the reason.
+int startable(const std::string& name, const std::string& cwd) {
+  // exec resolves a relative path after the change of directory.
+  const auto seen = [&cwd](const std::string& path) {
+    return cwd.empty() || path.front() == '/' ? path : cwd + "/" + path;
+  };
+  if (name.find('/') != std::string::npos) return executable(seen(name));
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (::access(((dir.empty() ? "." : dir) + "/" + name).c_str(), X_OK) == 0) return 0;
+    if (executable(seen((dir.empty() ? "." : dir) + "/" + name)) == 0) return 0;
   }
   return ENOENT;
+}
+
+// Why `command`, started by `words`, cannot start, or "" when nothing seems
+// to prevent it. Asked before the start: under qemu-user a failed open or
+// exec is not reported by posix_spawn but shows as exit status 127, and a
+// directory that `env` cannot enter shows as an exit status of `env`.
+std::string obstacle(const Command& command, const std::vector<std::string>& words) {
+  if (command.words.empty()) return std::strerror(EINVAL);
+  // The first wrapper starts in the test's own directory.
+  if (const int rc = startable(words.front(), ""); rc != 0) return std::strerror(rc);
+  if (!command.cwd.empty()) {
+    if (const int rc = enterable(command.cwd); rc != 0) {
+      return std::string(std::strerror(rc)) + " (working directory " + command.cwd + ")";
+    }
+  }
+  // The program (or its emulator) behind the wrappers.
+  if (const int rc = startable(command.words.front(), command.cwd); rc != 0) {
+    return std::strerror(rc);
+  }
+  if (!command.inputfile.empty() && ::access(command.inputfile.c_str(), R_OK) != 0) {
+    return std::string(std::strerror(errno)) + " (standard input " + command.inputfile + ")";
+  }
+  return "";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -92,14 +134,24 @@
   if (command.inputfile.empty()) writefile(in_, command.input);
   const std::string& input = command.inputfile.empty() ? in_ : command.inputfile;
   std::vector<std::string> words = wrapped(command);
+  // Without a program there is nothing to wait for, to signal or to kill.
+  const auto fail = [this](const std::string& failure) {
+    outcome_.failure = failure;
+    ADD_FAILURE() << outcome_.failure;
+    reaped_ = true;
+  };
+  const std::string reason = obstacle(command, words);
+  if (!reason.empty()) {
+    fail("cannot start " + joined(words) + ": " + reason);
+    return;
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
   int pipefd[2] = {-1, -1};
   if (command.pipeout && ::pipe2(pipefd, O_CLOEXEC) != 0) {
-    outcome_.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ADD_FAILURE() << outcome_.failure;
+    fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     return;
   }
   // Closed before the start, so that the program's first write already
@@ -137,10 +189,7 @@
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  // The first wrapper, and the program (or its emulator) behind the wrappers.
-  int rc = command.words.empty() ? EINVAL : startable(words.front());
-  if (rc == 0) rc = startable(command.words.front());
-  if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   if (command.pipeout) {
@@ -149,9 +198,7 @@
     piped_ = true;
   }
   if (rc != 0) {
-    outcome_.failure = "cannot start " + joined(words) + ": " + std::strerror(rc);
-    ADD_FAILURE() << outcome_.failure;
-    reaped_ = true;
+    fail("cannot start " + joined(words) + ": " + std::strerror(rc));
     return;
   }
   pid_ = pid;
